Several pixel checks in the manufacturing-test symbol drawing tests join two, three or four pixels into one boolean condition. When such a check fails, the output shows the whole condition and a bare true or false, so the reader cannot tell which pixel is wrong or what colour it has. For drawings whose exact ends matter, that is the first thing to know. Make a failure of these multi-pixel checks name each offending pixel with its coordinates and its actual colour. The same pixels must still be checked, with the same expectations.

The tests draw a symbol into a picture and then ask `White(x, y)` about chosen pixels. Wherever more than one pixel belongs to a statement, the answers are folded with `&&` inside `EXPECT_TRUE` or with `||` inside `EXPECT_FALSE`. The conditions are correct, but by the time GoogleTest sees them they are a single `bool`. The macro can print the text of the expression and the value, and nothing about the operand that decided it. The operators also short-circuit, so the pixels after the deciding one are not even read.

Take the small cross, whose horizontal arm must reach x = 15 and x = 65 on row 60. Suppose the drawing stops one pixel early on the right, so (65, 60) stays black. The present check `cross.White(15, 60) && cross.White(65, 60)` reports that the condition is false where true is expected, and that is the same report as for a missing left end or for no cross at all. With a check that looks at each pixel, the report says that white is expected and that #000000 is found at (65, 60). Since (15, 60) is not mentioned, I know at once that the left end is fine.

The negative checks have the same weakness. `EXPECT_FALSE(cross.White(14, 60) || cross.White(66, 60) || cross.White(0, 60))` covers two different mistakes, namely an arm that is a pixel too long and a line that runs to the picture's edge. If the arm overshoots to (66, 60), the present output is only that the condition is true. The new output says that something other than white is expected and that #ffffff is at (66, 60), which points to an off-by-one at the right end.

The simplest remedy would be one `EXPECT_TRUE` per pixel, because a lone `hair.White(0, 60)` already names its pixel in the printed expression. That loses the grouping, though: the two ends of an arm or the four corners of the square become unrelated lines. It also still prints no colour, and the colour tells an undrawn black pixel from one drawn in the wrong shade. GoogleTest has `testing::AssertionResult` for this purpose: it works directly inside `EXPECT_TRUE` and carries its own explanation.

I therefore give `Drawn` two questions, `AllWhite` and `NoneWhite`, each taking a list of `QPoint`, with one shared loop behind them. Two names matter here, because `EXPECT_FALSE(cross.AllWhite(...))` would be a wrong translation of the `||` checks: it passes as soon as one listed pixel is not white. `NoneWhite` requires that each listed pixel is not white, which is what the negated `||` means today, and it is used with `EXPECT_TRUE` like its counterpart.

The loop calls the existing `White` for each pixel, so the definition of a drawn pixel remains exact equality with `qRgb(255, 255, 255)`. It does not stop at the first mismatch but collects them, so a wholly missing arm lists both of its ends. An empty list would succeed without checking anything, but the calls I write all pass at least two points. Braced pairs such as `{40, 35}` convert to `QPoint` without naming the type, and the commas inside the call's parentheses cause no trouble for the macro.

Single-pixel checks such as `square.White(50, 60)` and `square.White(70, 60)` can stay as they are, since the printed expression already identifies the pixel. The exception is not a gap in the checks: there is no second operand that could be the culprit. For the new code I need `<initializer_list>`, `<QPoint>` for the coordinates and `<QColor>` to print the colour as a hexadecimal name.

What has to hold afterwards is that the lists contain exactly the coordinates of the old conditions. For the square these are (40, 60), (60, 60), (60, 80) and (40, 80), and for the half-width view (80, 60), (80, 80) and (70, 60). The comparison is per pixel and equivalent to the joined conditions, so a drawing that satisfies the present checks satisfies the new ones too. `DrawMfgTestSymbol` itself is not involved, and no separate test of the helper seems worthwhile, because these drawing tests exercise both of its directions.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "platform/testsupport/QtTestApplication.h"
 
@@ -32,6 +36,26 @@
         result = DrawMfgTestSymbol(symbol, &dc, destination, x0, x1, 0, 1, imageRect, 100, 100, 2 * x, 2 * y);
     }
     bool White(int x, int y) const { return picture.pixel(x, y) == qRgb(255, 255, 255); }
+    // Whether all of the listed pixels are white, or none of them; a failure
+    // names each pixel that is not as expected, with its colour.
+    testing::AssertionResult AllWhite(std::initializer_list<QPoint> pixels) const {
+        return CheckPixels(pixels, true);
+    }
+    testing::AssertionResult NoneWhite(std::initializer_list<QPoint> pixels) const {
+        return CheckPixels(pixels, false);
+    }
+    testing::AssertionResult CheckPixels(std::initializer_list<QPoint> pixels, bool white) const {
+        bool asExpected = true;
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << (white ? "expected white, got" : "expected other than white, got");
+        for (const QPoint& p : pixels) {
+            if (White(p.x(), p.y()) == white) continue;
+            asExpected = false;
+            failure << " " << QColor(picture.pixel(p)).name().toStdString() << " at (" << p.x() << ", " << p.y()
+                    << ")";
+        }
+        return asExpected ? testing::AssertionSuccess() : failure;
+    }
     int WhiteCount() const {
         int count = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -43,15 +67,15 @@
 TEST(MfgTestSymbolDrawingTest, CrossHairSpansTheImageAndTheSmallCrossIs25PixelsEachWay) {
     const Drawn hair(0);
     EXPECT_TRUE(hair.result);
-    EXPECT_TRUE(hair.White(0, 60) && hair.White(199, 60));
-    EXPECT_TRUE(hair.White(40, 0) && hair.White(40, 199));
+    EXPECT_TRUE(hair.AllWhite({{0, 60}, {199, 60}}));
+    EXPECT_TRUE(hair.AllWhite({{40, 0}, {40, 199}}));
 
     const Drawn cross(1);
     EXPECT_TRUE(cross.result);
-    EXPECT_TRUE(cross.White(15, 60) && cross.White(65, 60));
-    EXPECT_FALSE(cross.White(14, 60) || cross.White(66, 60) || cross.White(0, 60));
-    EXPECT_TRUE(cross.White(40, 35) && cross.White(40, 85));
-    EXPECT_FALSE(cross.White(40, 34) || cross.White(40, 86));
+    EXPECT_TRUE(cross.AllWhite({{15, 60}, {65, 60}}));
+    EXPECT_TRUE(cross.NoneWhite({{14, 60}, {66, 60}, {0, 60}}));
+    EXPECT_TRUE(cross.AllWhite({{40, 35}, {40, 85}}));
+    EXPECT_TRUE(cross.NoneWhite({{40, 34}, {40, 86}}));
 }
 
 TEST(MfgTestSymbolDrawingTest, UserTypeIsDrawnThroughItsPointsAndUnknownTypesDrawNothing) {
@@ -66,13 +90,13 @@
     const Drawn square(id);
     EXPECT_TRUE(square.result);
     // Corners at window (40, 60) and (60, 80): the symbol's offset plus the scaled points.
-    EXPECT_TRUE(square.White(40, 60) && square.White(60, 60) && square.White(60, 80) && square.White(40, 80));
+    EXPECT_TRUE(square.AllWhite({{40, 60}, {60, 60}, {60, 80}, {40, 80}}));
     EXPECT_TRUE(square.White(50, 60));
     EXPECT_FALSE(square.White(50, 70));
     // Showing the left half of the image only: the points are spread twice
     // as wide by the mapping, while the offset stays as handed over.
     const Drawn zoomed(id, 20, 30, 0.0, 0.5);
-    EXPECT_TRUE(zoomed.White(80, 60) && zoomed.White(80, 80) && zoomed.White(70, 60));
+    EXPECT_TRUE(zoomed.AllWhite({{80, 60}, {80, 80}, {70, 60}}));
     EXPECT_FALSE(square.White(70, 60));
 
     ASSERT_TRUE(FindMfgTestSymbolType("DrawingTestEmpty", id, existed));
